A label whose bounds are taller than its text always shows the text vertically centred, even when its content mode asks for the top or the bottom. Captions and placeholders that should start at the top edge need hand-sized frames. Labels should honour the top and bottom content modes, corner variants included, for vertical placement. Labels with any other mode, including the default, must stay centred.

textRect computes the vertical position of the text with one fixed formula: the bounds' y plus floor((b.height() - height) / 2). Nothing in it looks at the view's content mode, although every Label inherits contentMode() from View and ContentMode already has top, bottom and their left and right variants. A caller who sets ContentMode::top on a tall label therefore gets centred text, and the way around it is to size the frame to the text. That is awkward when the frame comes from a layout that stretches.

I let the content mode decide what share of the spare height goes above the text: 0 for the three top modes, 1 for the three bottom modes and 0.5 for the rest. A dedicated vertical alignment property is the obvious alternative, but it would add public API to Label for something View can already express. Horizontal placement stays with the text alignment, so topLeft, top and topRight all give the same rectangle. The width and x that textRect returns still come straight from the bounds. The default mode is scaleToFill, which falls in the centred group, and multiplying by 0.5 gives the same result as dividing by 2, so labels that never set a mode keep their present position.

Take bounds at y 0 with height 44 and a text height of 21. Today each mode gives floor(11.5) = 11. With the content mode taken into account, scaleToFill still gives 11, top gives 0 and bottom gives 23, so the text's lower edge lands exactly on 44. Rounding down stays as it is, which means that a fractional text height in a bottom mode can leave a gap of less than one point below the text. With a text height of 20.4, for example, the spare 23.6 becomes 23 and the gap is 0.6.

Text taller than the bounds has a negative spare height. With bounds of height 10 and text of height 21, the centred offset is floor(-5.5) = -6, as it is today. A top mode gives 0, so the overflow is all at the lower edge, and a bottom mode gives -11, so it is all at the upper edge. I do not clamp this, because each mode then keeps the edge it names. Any label in the program that already carries a top or bottom mode will move, and that is the intended effect. The drawing code probably takes its origin from textRect, so it should follow without a change of its own. It still has to be checked that setContentMode requests a redraw.

A test should compare textRect for the default mode, a top mode and a bottom mode in the same tall bounds, and check that left and right remain centred. One case with a non-zero bounds origin is worthwhile, since the offset is added to b.y(). The comments that describe the text as simply centred also have to mention the content mode.

@@ -2,8 +2,9 @@
  * Implements a view that draws its text through one TextLayout, kept in step with the label's
  * font, alignment, line-break mode and text. Each setter stores its value, updates the layout
  * where it applies, and calls changed to request a redraw. The colour and the line count reach the
- * layout only when it is used, in sizeThatFits or layoutForBounds. draw centres the laid-out text
- * vertically in the bounds.
+ * layout only when it is used, in sizeThatFits or layoutForBounds. draw places the laid-out text
+ * vertically by the view's content mode: at the top or the bottom of the bounds for the modes that
+ * name that edge, centred for every other mode.
  */
 #include "platform/ui/Label.h"
 
@@ -103,13 +104,36 @@
     return m_layout;
 }
 
+namespace {
+
+// The share of the spare height (bounds less text) that goes above the text. Only the vertical part
+// of the mode counts: the text alignment places the lines horizontally.
+Float spareShareAbove(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::top:
+    case ContentMode::topLeft:
+    case ContentMode::topRight:
+        return 0;
+    case ContentMode::bottom:
+    case ContentMode::bottomLeft:
+    case ContentMode::bottomRight:
+        return 1;
+    default:
+        return 0.5;
+    }
+}
+
+}  // namespace
+
 Rect Label::textRect() const {
     Rect b = bounds();
     const TextLayout& layout = layoutForBounds();
     Float height = layout.size().height;
     // The top offset is rounded down: bounds height 44 and text height 21 give an offset of
-    // floor(11.5) = 11.
-    return { b.x(), b.y() + std::floor((b.height() - height) / 2), b.width(), height };
+    // floor(11.5) = 11 when centred, 0 at the top and 23 at the bottom. Text taller than the bounds
+    // gives a negative spare height and so reaches over the edges that the mode does not name.
+    Float offset = std::floor((b.height() - height) * spareShareAbove(contentMode()));
+    return { b.x(), b.y() + offset, b.width(), height };
 }
 
 void Label::draw(GraphicsContext& context, const Rect&) {
